A misconfigured SliderExtended fails silently. A missing target, a missing button while usingButtons is set, a valueRange without usable width, or a DSP range filled with values instead of exponents looks like a slider that merely behaves oddly. SetCurrentValue sends NaN, an infinity or a non-positive DSP value to the start of the range unannounced, and a button step too small for the mode's rounding leaves the value unchanged without explanation. Please get these cases into the log, with the mode and range, so a bad setup can be diagnosed. Slider positions and displayed text must stay as they are.

The component tolerates every bad setup without complaint. Awake skips the slider subscription when target is empty, and SetCurrentValue does nothing in the same case. That tolerance is worth keeping, because a half-built screen should not throw. The cost is that someone looking at a slider stuck at one end has nothing to go on. I want the log to name the cause while the control keeps behaving as it does now.

There are three moments at which a problem can be recognised. Wiring and range mistakes can be detected once, in Awake. A bad value can be detected when it reaches SetCurrentValue. A button step without effect can only be recognised after the click, because it depends on the current value as well as on addValue. So I place one check at each of these moments instead of gathering everything in RefreshDisplay, which runs on every slider change and would repeat the same message during a drag.

ValueAt and PositionOf stay silent. They are static conversions, and the tests deliberately call them with a range of 3 to 3, with bad DSP values and with NaN. Returning a defined result for such input is their contract, and they do not know whether a real slider is involved. The instance methods do know, so the reporting belongs there.

For the output I use Engine::Debug::LogException, which UIEvent already uses for a listener that throws. It takes a std::exception, so I wrap the text in a std::runtime_error that is never thrown. A small helper, LogProblem, puts the mode number and both ends of valueRange in front of each message. The number matches the explicit values of SliderMode. The game object's name would identify the slider better, but how to obtain it from here still has to be checked, so I leave it out.

The setup check reports an empty target, because Awake then adds no change listener and the display will not follow a slider, even if one is assigned later. It reports a missing left or right button only when usingButtons is set. It also reports a range whose ends are equal or whose width is not finite. None of these checks returns early from Awake, so a partly wired component still gets whatever wiring it gets today.

DSP mode deserves its own range check, because valueRange holds exponents there. A range of 1 to 7 means the values 64 to 4096, and it is easy to enter 64 to 4096 directly. The upper end then asks for 32 times 2 to the power 4096, which overflows a float to infinity. I test whether the larger end still gives a finite value. This catches that mistake without inventing a limit for sensible DSP sizes, although a range of moderately large exponents still passes.

In SetCurrentValue I report a value that is not finite and, in DSP mode, a value of 0 or less. PositionOf gives 0 for both, so calling SetCurrentValue(0) on a DSP slider with range 1 to 7 puts it at 64, which looks like a normal choice. The slider still goes to position 0, but a message now says that 0 has no position. I do not report ordinary clamping, since the header promises that an out-of-range value is clamped.

The step case is the least obvious one. Take a DSP slider with range 1 to 7, the value 128 and addValue.y equal to 64. The click asks for 192, whose exponent is about 2.585. That exponent is truncated to 2, so CurrentValue returns 128 again and further clicks do the same. Today this happens without a word. With the check, the position is still about 0.264 and the value still 128, but the log says that a button step of 64 leaves the value at 128. Int mode has the same trap with a step of 0.4, because 5.4 rounds back to 5.

A step that runs into an end must not be reported, so the check requires the requested position to lie strictly between 0 and 1. It also ignores a step of 0, because addValue defaults to zero and the buttons may exist only for listeners added from outside. StepBy computes the position itself and passes it straight to the slider, which is the same operation SetCurrentValue performs. It also keeps a DSP step down past zero from being logged as a bad value, since the lower end is simply where such a step stops.

Tests should pin down that positions are unchanged: the DSP click from 128 still reads 128, an Int step of 1 from 5 gives 6, and SetCurrentValue(0) in DSP mode still gives position 0. If the test code can capture the log, it should expect one message for the stalled click and none for a step that is stopped at an end. The step listeners stay in the same lists, so ClearLeftListener and ClearRightListener still remove the step together with its diagnostic.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
@@ -38,6 +41,48 @@
         return static_cast<int>(whole);
     }
     return static_cast<int>(std::trunc(a));
+}
+
+// Logs a problem together with the mode and range of the slider that has it. Nothing is thrown.
+void LogProblem(const SliderExtended& slider, const std::string& problem) {
+    Engine::Debug::LogException(std::runtime_error(
+        Engine::Format("SliderExtended (mode {0}, range {1} to {2}): {3}", static_cast<int>(slider.sliderMode),
+                       slider.valueRange.x, slider.valueRange.y, problem)));
+}
+
+// Settings that leave a part of the component without effect. It still runs with them.
+void LogSetupProblems(const SliderExtended& slider) {
+    const Engine::Vector2 range = slider.valueRange;
+    if (!slider.target) {
+        LogProblem(slider, "target is not set at Awake, so the display will not follow a slider");
+    }
+    if (range.x == range.y || !std::isfinite(range.y - range.x)) {
+        LogProblem(slider, "the range has no usable width");
+    } else if (slider.sliderMode == Mode::DSP && !std::isfinite(32.0f * std::exp2(std::max(range.x, range.y)))) {
+        // 1 to 7 stands for the values 64 to 4096; entering 64 to 4096 itself asks for 2^4096.
+        LogProblem(slider, "a DSP range holds exponents, not values, and these are too large");
+    }
+    if (slider.usingButtons && !slider.leftButton) {
+        LogProblem(slider, "usingButtons is set but leftButton is not");
+    }
+    if (slider.usingButtons && !slider.rightButton) {
+        LogProblem(slider, "usingButtons is set but rightButton is not");
+    }
+}
+
+// Moves the slider by one button step and logs a step that the mode's rounding swallows.
+void StepBy(SliderExtended& slider, float add) {
+    if (!slider.target) {
+        return;
+    }
+    const float before = slider.CurrentValue();
+    const float position = SliderExtended::PositionOf(slider.sliderMode, slider.valueRange, before + add);
+    slider.target->SetNormalizedValue(position);
+    // Stopping at an end is ordinary. Short of the ends the value should change, but in Int mode a
+    // step of 0.4 turns 5 into 5.4, which reads back as 5 on every click.
+    if (add != 0.0f && position > 0.0f && position < 1.0f && slider.CurrentValue() == before) {
+        LogProblem(slider, Engine::Format("a button step of {0} leaves the value at {1}", add, before));
+    }
 }
 
 } // namespace
@@ -107,6 +152,10 @@
 
 void SliderExtended::SetCurrentValue(float value) {
     if (target) {
+        if (!std::isfinite(value) || (sliderMode == Mode::DSP && value <= 0.0f)) {
+            // PositionOf gives 0 for these, which would look like an ordinary choice.
+            LogProblem(*this, Engine::Format("{0} has no position, so the slider goes to the range's start", value));
+        }
         target->SetNormalizedValue(PositionOf(sliderMode, valueRange, value));
     }
 }
@@ -136,6 +185,7 @@
 }
 
 void SliderExtended::Awake() {
+    LogSetupProblems(*this);
     if (target) {
         target->onValueChanged().AddListener([this](float) { RefreshDisplay(); });
     }
@@ -157,8 +207,8 @@
         // The step sits in the same list as listeners added from outside, so ClearLeftListener
         // takes the button's step away as well. It starts from the rounded value, and in DSP mode
         // it adds to the value, not to the exponent.
-        AddLeftListener([this] { SetCurrentValue(CurrentValue() + addValue.x); });
-        AddRightListener([this] { SetCurrentValue(CurrentValue() + addValue.y); });
+        AddLeftListener([this] { StepBy(*this, addValue.x); });
+        AddRightListener([this] { StepBy(*this, addValue.y); });
     }
     RefreshDisplay();
 }
